On Windows, a JPEG whose header leaves nothing to decode still goes to the imaging component, and the EJPEG that comes back carries a system code instead of the cause. This affects data that ends before the first scan begins, a scan with no frame header before it, a frame header too short to hold the size, and a width or height of zero. Each should raise EJPEG before decoding starts, with text that opens "Not a JPEG image: " and names the cause. Pictures cut short inside the scan must still show, and stray bytes between segments must not be a reason for refusal.

CheckDeclaredSize already walks the JPEG segments before the platform's decoder sees the data, but it looks for one thing only: a frame header that claims too many pixels. Whatever else it learns on the way is thrown away. If the data runs out, if a scan or end marker comes first, or if the frame header is too short to read, the function simply returns and the decoder has to work out what is wrong.

The outcome is right, because such data cannot become a picture, but the message is poor. Check builds its text from the step, the system's text for the HRESULT and the code. For a header that stops halfway, that probably reads as a generic imaging failure. loader/uvtUpdUtil.cpp passes recurso->data straight to DecodeJPEG, so a resource that arrived incomplete is a realistic input, and "the data ends" is what somebody needs to read there.

Take ten bytes: FF D8 FF E0 00 10 4A 46 49 46. Today i starts at 2, the marker is 0xE0 and the length is 16, so i becomes 20. The loop condition then fails, since 24 is more than 10, and the function returns quietly. The data does not end in FF D9, so it also enters the branch for data cut short before it reaches the decoder. With the new check the same walk falls out of the loop and raises "Not a JPEG image: the data ends before the scan".

The size check has a similar hole at the other end of its range. CheckSize accepts any product up to kMaximoPixels, and zero is such a product. A frame header of FF C0 00 0B 08 02 58 00 00 right after the start marker declares height 600 and width 0. Today 0 times 600 passes. With the new check it raises "Not a JPEG image: no pixels (0 x 600)".

I put the zero test in CheckSize rather than in the walk because CheckSize has two callers: the header walk and the code after GetSize. The second one matters as well, since a zero there would give a stride or a buffer of zero bytes, and the failure would probably surface later as a complaint about an argument. One function that says which sizes are acceptable keeps both callers in agreement.

A height of zero has a legitimate meaning in the JPEG standard: the line count follows in a later marker. libjpeg refuses such files, so refusing them here keeps the platforms alike. Whether the Windows component would accept one still has to be checked, but the task asks for the refusal explicitly, so I treat it as intended behaviour and not as a side effect.

To report a missing scan, the walk can no longer stop at the frame header. It has to go on through the segments that follow until it meets 0xDA, and remember whether a frame came before it. A 0xDA with no frame is refused with its own text, and a 0xD9 before any scan counts as the end of the data. Ordinary files reach the scan and return as before.

Once the walk can refuse, it must not lose its way. At present a byte other than 0xFF where a marker is expected ends the loop, which is harmless when the result is a plain return. If that now led to the refusal at the bottom, a file with a stray byte between segments would be rejected although a tolerant decoder may show it. libjpeg skips such bytes up to the next marker, so the walk does the same.

The pair FF 00 needs the same care. It is not a marker, yet today the walk reads the next two bytes as its length and jumps by an arbitrary amount, possibly past the end. I treat it like the markers that have no length and step over two bytes. Segments with a length of 0 or 1 need no special case: the step lands on one of the length bytes, which is then skipped as stray.

Order matters inside the frame branch. The present condition needs a length of at least 7 and nine readable bytes from i before it reads the size. I keep both bounds and give each failure its own result: a shorter length is a damaged frame header, and missing bytes mean that the data ends. CheckSize runs as soon as the size is readable, so a few bytes that claim an enormous picture still get the text from kJpegTooLarge and not the one about a missing scan.

I considered translating the HRESULT values instead, choosing a better text when the decoder reports a bad image. That would depend on which code each implementation returns, and the comments already note that Wine's decoder behaves differently from the system's. The bytes themselves are the same everywhere, and the walk has them in hand, so deciding there is simpler and gives one text per cause.

All the new texts open with "Not a JPEG image: ". DecodeJPEG already uses those words for data it rejects outright, and the decoder's refusals probably start the same way, so anything that recognises a failure by its opening words keeps working. The exception type stays EJPEG, which is what loader/Picture.h promises for data that cannot be decoded. Data without the FF D8 start marker still returns at once and is judged by the decoder as it is now.

Data cut inside the scan must keep working: tests/loader/CarregueJPEG_test.cpp decodes the first two thirds of a picture. Such data contains the scan marker, so the walk returns normally and the handling of data cut short takes over unchanged. Its comment says that data cut short still shows, which is true only once the scan has begun, so I make it say that. The function's name also becomes too narrow, so I call it CheckHeader; it is local to this unit.

Tests should pin the text for each cause: the ten bytes above, a start marker followed directly by a scan segment, a frame header with length 6, and a zero width as well as a zero height. Two more cases guard the limits of the change: a valid picture with a stray byte inserted between two segments must get past the header check, and a short header that claims 65500 by 65500 must still report the size. The existing case at two thirds covers the cut inside the scan.

@@ -58,50 +58,87 @@
   throw EJPEG(std::string(step) + ": " + (text.empty() ? std::string(code) : text + " (" + code + ")"));
 }
 
-// Raises EJPEG for a picture beyond the common limit.
+// The text of EJPEG for a picture without pixels (printf form, as kJpegTooLarge).
+constexpr char kJpegEmpty[] = "Not a JPEG image: no pixels (%u x %u)";
+
+// Raises EJPEG for a picture without pixels or beyond the common limit.
 void CheckSize(std::uint64_t width, std::uint64_t height) {
-  if (width * height <= kMaximoPixels) return;
+  const bool empty = width == 0 || height == 0;
+  if (!empty && width * height <= kMaximoPixels) return;
   char message[64];
-  std::snprintf(message, sizeof message, kJpegTooLarge, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  std::snprintf(message, sizeof message, empty ? kJpegEmpty : kJpegTooLarge, static_cast<unsigned>(width),
+                static_cast<unsigned>(height));
   throw EJPEG(std::string(message));
 }
 
-// Checks the frame size the data's header declares before the platform's decoder sees it: Wine's
-// decoder decodes the whole picture as it opens it, and a few bytes can claim 65500 squared.
-// Data without a frame header before its scan is left to the decoder to refuse.
-void CheckDeclaredSize(std::span<const std::uint8_t> data) {
+// Raises EJPEG for a header that leaves nothing to decode, naming the cause.
+[[noreturn]] void RefuseHeader(const char* cause) {
+  throw EJPEG(std::string("Not a JPEG image: ") + cause);
+}
+
+// The two-byte number at i, high byte first: how the segments hold their lengths and sizes.
+std::size_t ReadWord(std::span<const std::uint8_t> data, std::size_t i) {
+  return (static_cast<std::size_t>(data[i]) << 8) | data[i + 1];
+}
+
+// SOF0 to SOF15, but for the table markers DHT, JPG and DAC among them.
+bool IsFrameMarker(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The markers without a length, and the stuffed zero, which is no marker at all.
+bool HasNoLength(std::uint8_t marker) {
+  return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Checks the data's header, up to its first scan, before the platform's decoder sees it. The frame
+// size: Wine's decoder decodes the whole picture as it opens it, and a few bytes can claim 65500
+// squared. The frame header and the scan: without them there is nothing to decode, and the
+// decoder's error code does not tell which is missing.
+// Data without the start marker is left to the decoder to refuse.
+void CheckHeader(std::span<const std::uint8_t> data) {
   if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return;
+  bool framed = false;  // a frame header came by
   std::size_t i = 2;
-  while (i + 4 <= data.size() && data[i] == 0xFF) {
+  while (i + 4 <= data.size()) {
+    if (data[i] != 0xFF) {  // stray byte between segments, skipped as libjpeg does
+      ++i;
+      continue;
+    }
     const std::uint8_t marker = data[i + 1];
     if (marker == 0xFF) {  // fill byte
       ++i;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
+    if (HasNoLength(marker)) {
       i += 2;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return;  // the scan (or the end) comes first
-    const std::size_t length = (static_cast<std::size_t>(data[i + 2]) << 8) | data[i + 3];
-    // SOF0 to SOF15, but for the table markers DHT, JPG and DAC among them.
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame && length >= 7 && i + 9 <= data.size()) {
-      CheckSize((static_cast<std::uint64_t>(data[i + 7]) << 8) | data[i + 8],
-                (static_cast<std::uint64_t>(data[i + 5]) << 8) | data[i + 6]);
+    if (marker == 0xD9) break;  // the end comes before any scan
+    if (marker == 0xDA) {       // the scan: the header is complete
+      if (!framed) RefuseHeader("no frame header before the scan");
       return;
+    }
+    const std::size_t length = ReadWord(data, i + 2);
+    if (IsFrameMarker(marker)) {
+      if (length < 7) RefuseHeader("frame header too short");
+      if (i + 9 > data.size()) break;  // cut before the size
+      // The height comes first in the segment.
+      CheckSize(ReadWord(data, i + 7), ReadWord(data, i + 5));
+      framed = true;
     }
     i += 2 + length;
   }
+  RefuseHeader("the data ends before the scan");
 }
 
 }  // namespace
 
 TPicture DecodeJPEG(std::span<const std::uint8_t> data) {
   if (data.size() > std::numeric_limits<UINT>::max()) throw EJPEG(std::string("Not a JPEG image"));
-  CheckDeclaredSize(data);
-  // Data cut short still shows, the missing part grey, as with libjpeg's own reader, which ends
-  // such data with an end marker; Wine's decoder refuses it without one.
+  CheckHeader(data);
+  // Data cut short once its scan has begun still shows, the missing part grey, as with libjpeg's
+  // own reader, which ends such data with an end marker; Wine's decoder refuses it without one.
   std::vector<std::uint8_t> ended;
   const bool starts = data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8;
   if (starts && (data[data.size() - 2] != 0xFF || data.back() != 0xD9)) {
@@ -132,6 +169,7 @@
   UINT width = 0;
   UINT height = 0;
   Check(frame->GetSize(&width, &height), "JPEG frame unreadable");
+  // The decoder's own word on the size, which the buffer below is made for.
   CheckSize(width, height);
   ComRef<IWICFormatConverter> converter;
   Check(factory->CreateFormatConverter(converter.Out()), "Imaging component unavailable");
